Labels such as "10^6*mm^4" or "10^12*mm^6" cannot be read, and "kN/10" is worse: the digit after the 1 is taken as its power, so it reads silently as plain kN, and "12/sec" reads as 1/sec. Read 1 with any zeros behind it as a number, with an optional "^" power up to ten to the 22nd either way, also when a unit follows the written power directly, as in "10^6mm^4". Numbers such as "12", "106" or "1.1" must fail, as must a label whose factor exceeds a double. Powers of units stay as they are.

The only number this reader knows is "1". Factor consumes that character and returns a dimensionless UnitProduct, and then Power goes on as it would behind any unit. Power accepts digits without a "^", because "m2" is meant as m^2. Nobody writes 1^2 as "12", but Power cannot tell that the factor it just got was a number, so the shorthand for units is applied to it too.

The consequence is a silently wrong factor. For "kN/10", Product reads kN, takes the "/", and calls Power. Factor consumes the "1", Power finds the digit 0 and raises 1 to the power 0, which is 1 again. The cursor stands at the end of the text, so the reading succeeds with the factor of plain kN, ten times too large. Nothing tells the caller that the 10 was lost.

The other half of the problem is labels that fail although they are ordinary engineering notation. In "10^6*mm^4" the "1" is again raised to 0, and the cursor then stands on "^". Product sees no sign that it knows and returns, and Read resets the product because text is left over. The unknown word stays empty, so the caller cannot even say what is wrong. A second moment of area or a warping constant is often given just this way.

Both faults have one cause, so I want one remedy: a number needs its own reading, with its own rule for the characters behind it. I let Power look at the first character. Words stop at digits, so a digit at that point can only begin a number, and Power hands it to a new function, Number. Factor then deals with parentheses and words alone, and its branch for "1" goes away.

I considered keeping the branch in Factor and letting it swallow the zeros as well. That makes "kN/10" right, but "12" would still be read as 1^2, and "106" as 10^6. The second may even be what was meant, when a superscript got lost, yet it may equally be a hundred and six. Guessing between two factors that far apart is not acceptable in a conversion, so digits that remain behind the 1 and its zeros make the reading fail.

I also considered reading arbitrary numbers, such as "2.54*cm". I decide against it, because a bare number in place of a label is more likely a value than a unit, and every further number would raise that risk. Powers of ten are the scale that labels really carry. A 2 at the start of a factor fails today with no unknown word, and it goes on failing in that way.

The point needs care, because "." is a product sign. Today "1.1" reads as 1*1, and once zeros count, "1.10" would become 1*10, which is plainly not what the writer means. Number therefore fails when a point with a digit behind it follows the number. A point before a unit, as in "10.kN", still multiplies.

The power itself is now read in two places, so I move it into Exponent, which takes the largest value allowed. For units the limit stays kLargestPower, that is 9, and "m^10" still fails. A leading zero needs an explicit check: the present code reads one digit and refuses a second, so "m^02" fails, while a plain loop over digits would accept it as 2. Exponent refuses a zero with another digit behind it, which keeps that result.

Ten needs a larger limit, because "10^12*mm^6" is a sensible label. I take 22, since 10^22 is the largest power of ten that a double holds exactly, and numerator and denominator are kept apart so that they stay exact as long as possible. The limit applies to the total count of tens, so "100^11" is read and "100^12" is not. For "1" itself I keep the limit of 9, so "1^2" remains 1 and "1^10" remains a failure.

Spaces are no sign that this reader handles, so PlainLabel probably removes or replaces them before the call. If it removes them, "10^6 mm^4" arrives as "10^6mm^4". I accept a unit or a parenthesis directly behind a written power of ten, and Number reads it through Power, so the whole is one power. "kN/10^3mm" is then kN/(10^3*mm), because "/" inverts what Power returns.

I do not extend this to "10kN" without a "^". That looks like a measured value rather than a label, and it fails today because text is left over; it should go on failing. The same holds for "1kN". A side effect for accepted forms is that a bad word behind a power of ten, such as "10^3foo", now reaches Unit and can be reported as the unknown word, which is more helpful than an empty one.

Large factors become easy to write with this, for example "((10^9)^9)^9", whose numerator overflows to infinity. A conversion would then divide by infinity or multiply by it, and the caller has no reason to check. Read is the right place to stop it: it already rejects leftover text, and a product whose numerator or denominator is not finite is rejected there as well. This also covers units raised repeatedly through nested parentheses, which can overflow in the same manner today.

To check the values with the mm that the comment on Multiply implies, 1/1000 of a metre: "10^6*mm^4" fails today, and afterwards has numerator 1e6, denominator 1e12 and length to the fourth power. "kN/10" has today the denominator of kN, and afterwards ten times that. For "10^-3", Multiply works crosswise, so the ten goes into the denominator three times and the result is 1/1000 with no rounding.

A test should pin these values, and also that "10^6mm^4" equals "10^6*mm^4". It should check that "12", "106", "1.1", "10kN", "10^23" and "m^02" give no product, and that "1/sec", "1^2" and "m2" read as before. Conversion reads labels with gravity on and typed units with it off, and Number does not depend on that flag, so one setting is enough for most cases. A unit raised until it overflows deserves one case as well.

@@ -1,15 +1,17 @@
 /*
  * Reads a unit expression such as "kN/m^2" by recursive descent into a UnitProduct: a dimension
  * plus a factor to the base units, kept as numerator and denominator. Product reads factors joined
- * by "*", "." or "/"; Power reads a factor and its power; Factor reads a parenthesis, a "1" or a
- * word; Unit resolves a word through the unit table and splits run-together names. All of them
- * move the shared cursor m_at over m_text, and a word that resolves to nothing is kept in
+ * by "*", "." or "/"; Power reads a number, or a factor and its power; Number reads a "1" or a
+ * power of ten; Factor reads a parenthesis or a word; Unit resolves a word through the unit table
+ * and splits run-together names. All of them move the shared cursor m_at over m_text, and a word
+ * that resolves to nothing is kept in
  * m_unknown for the caller.
  */
 #include "apps/zvi/units/UnitProduct.h"
 
 #include "apps/zvi/common/Characters.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace zvi::app {
@@ -21,6 +23,12 @@
 
 /// Largest power of a unit; more is a slip.
 constexpr int kLargestPower = 9;
+
+/// What the powers of ten in a label are made of, as in 10^6*mm^4.
+constexpr UnitDefinition kTen = {"10", {}, 10, 1};
+
+/// Largest power of ten, up or down: the last that a double holds exactly.
+constexpr int kLargestPowerOfTen = 22;
 
 // A positive power multiplies numerator into numerator that many times, and a negative one
 // multiplies crosswise. So N times mm^-2 gives 1e6/1, the factor of N/mm^2 to Pa. A power of 0
@@ -47,13 +55,14 @@
 public:
     Reader(std::string_view text, bool isGravity) : m_text(text), m_isGravity(isGravity) {}
 
-    // Any text left after the product makes the whole reading fail. isTemperature is set only when
-    // the whole text is one unit name with temperature to the first power: "°C" qualifies, "°C/m"
-    // does not.
+    // Any text left after the product makes the whole reading fail, and so does a factor too large
+    // for a double. isTemperature is set only when the whole text is one unit name with temperature
+    // to the first power: "°C" qualifies, "°C/m" does not.
     UnitReading Read() {
         UnitReading reading;
         reading.product = Product();
-        if (m_at < m_text.size())
+        bool const isWhole = m_at >= m_text.size();
+        if (!isWhole || (reading.product && !IsFinite(*reading.product)))
             reading.product.reset();
         if (!reading.product)
             reading.unknown = m_unknown;
@@ -63,6 +72,11 @@
     }
 
 private:
+    // Parentheses let powers be raised again, as in "((10^9)^9)^9", past what a double holds.
+    static bool IsFinite(UnitProduct const &product) {
+        return std::isfinite(product.numerator) && std::isfinite(product.denominator);
+    }
+
     static bool IsTemperature(UnitProduct const &product) {
         return product.dimension.powers[static_cast<std::size_t>(Base::kTemperature)] == 1;
     }
@@ -72,7 +86,7 @@
     char Here() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
     // The reading goes left to right. "/" inverts only the next power, so "N/m*sec" is N*sec/m;
-    // "." multiplies like "*".
+    // "." multiplies like "*", but Number refuses it as the point of a decimal such as "1.10".
     std::optional<UnitProduct> Product() {
         std::optional<UnitProduct> product = Power();
         while (product && (Here() == '*' || Here() == '/' || Here() == '.')) {
@@ -85,37 +99,47 @@
         return product;
     }
 
-    /// A factor and its power.
+    // The digits of a power, with the "^" and "-" that may stand before them. A "^" or "^-" with no
+    // digit after it fails, and so does a power above `largest` or one with a leading zero.
+    std::optional<int> Exponent(int largest) {
+        bool const isMarked = Here() == '^';
+        m_at += isMarked;
+        bool const isNegative = isMarked && Here() == '-';
+        m_at += isNegative;
+        if (!IsDigit(Here()))
+            return std::nullopt;
+        int exponent = 0;
+        while (IsDigit(Here())) {
+            exponent = exponent * 10 + (m_text[m_at++] - '0');
+            bool const isLeadingZero = exponent == 0 && IsDigit(Here());
+            if (isLeadingZero || exponent > largest)
+                return std::nullopt;
+        }
+        return isNegative ? -exponent : exponent;
+    }
+
+    /// A number, or a factor and its power.
     std::optional<UnitProduct> Power() {
+        // Words stop at digits, so a digit here can only start a number.
+        if (IsDigit(Here()))
+            return Number();
         std::optional<UnitProduct> const factor = Factor();
         if (!factor)
             return std::nullopt;
-        // Even without "^", digits right after a factor are its power, so "m2" is m^2. A "^" or
-        // "^-" with no digit after it fails.
-        bool const isPower = Here() == '^';
-        m_at += isPower;
-        bool const isNegative = isPower && Here() == '-';
-        m_at += isNegative;
-        if (!IsDigit(Here()))
-            return isPower ? std::nullopt : factor;
-        // Only one digit is read, so "m^10" fails at its second digit.
-        int const power = m_text[m_at++] - '0';
-        if (IsDigit(Here()) || power > kLargestPower)
+        // Even without "^", digits right after a factor are its power, so "m2" is m^2.
+        if (Here() != '^' && !IsDigit(Here()))
+            return factor;
+        std::optional<int> const power = Exponent(kLargestPower);
+        if (!power)
             return std::nullopt;
         UnitProduct raised;
-        Multiply(raised, *factor, isNegative ? -power : power);
+        Multiply(raised, *factor, *power);
         return raised;
     }
 
     std::optional<UnitProduct> Factor() {
         if (Here() == '(')
             return Parenthesis();
-        // "1" stands for a dimensionless factor, as in "1/sec". No other digit starts a factor,
-        // since words stop at digits.
-        if (Here() == '1') {
-            ++m_at;
-            return UnitProduct{};
-        }
         // A word runs to the next sign or digit. "Num." keeps its point because "Num." is a unit,
         // while in "kN.m" the point stays a product sign because "kN." is none.
         std::size_t const begin = m_at;
@@ -125,6 +149,47 @@
         if (Here() == '.' && FindUnit(m_text.substr(begin, m_at + 1 - begin)))
             ++m_at;
         return Unit(m_text.substr(begin, m_at - begin));
+    }
+
+    // "1" stands for a dimensionless factor, as in "1/sec". Zeros behind it make a power of ten, as
+    // in "kN/1000", and "^" raises it, as in "10^6*mm^4". No other number is read. Unlike behind a
+    // unit, further digits are no power: "12" is not 1^2, and "106" may or may not be meant as 10^6.
+    std::optional<UnitProduct> Number() {
+        if (Here() != '1')
+            return std::nullopt;
+        ++m_at;
+        int zeros = 0;
+        for (; Here() == '0'; ++m_at)
+            ++zeros;
+        if (IsDigit(Here()) || zeros > kLargestPowerOfTen)
+            return std::nullopt;
+        int exponent = 1;
+        bool const isPower = Here() == '^';
+        if (isPower) {
+            int const largest = zeros > 0 ? kLargestPowerOfTen : kLargestPower;
+            std::optional<int> const written = Exponent(largest);
+            if (!written)
+                return std::nullopt;
+            exponent = *written;
+        }
+        // A point between digits is that of a decimal, not a product sign.
+        if (Here() == '.' && m_at + 1 < m_text.size() && IsDigit(m_text[m_at + 1]))
+            return std::nullopt;
+        int const tens = zeros * exponent;
+        if (tens > kLargestPowerOfTen || tens < -kLargestPowerOfTen)
+            return std::nullopt;
+        UnitProduct number;
+        Multiply(number, ProductOf(kTen), tens);
+        // A unit may follow a written power of ten without a sign, as in "10^6mm^4", and is then one
+        // power with it. "10kN" looks like a value, so there the unit is left over and fails.
+        bool const isRunTogether = isPower && zeros > 0 && m_at < m_text.size() &&
+                                   m_text.find_first_of("*/)^.", m_at) != m_at;
+        if (!isRunTogether)
+            return number;
+        std::optional<UnitProduct> product = Power();
+        if (product)
+            Multiply(*product, number, 1);
+        return product;
     }
 
     // A missing ")" fails the parenthesis, and so the whole reading.
